Lowering the undo limit leaves the undo and redo stacks above it until something is next saved to each, so surplus snapshots stay in memory and can still be restored. Make a lowered limit take effect on both stacks at once, dropping the oldest entries first.

SetUndoLimit only clamps the value to at least 1 and stores it in FUndoLimit. The sole place that enforces a limit here is the while loop in TPxUndoStack::Push, which runs when a new entry arrives. The limit is meant as the number of entries each stack holds at most, but after it is lowered that is untrue for as long as nobody saves. The redo stack may wait a long time for its next save. An entry can be a snapshot of a whole image, so someone who lowers the limit to save memory gets nothing back at that moment.

Take an undo stack with the entries A to E, oldest first, and a limit lowered from 5 to 3. Under the present lines the count stays at 5, and A and B go only when the next entry F is pushed, together with C. With the new lines the call itself frees A and B and leaves C, D and E. Pushing F then drops C. Both ways end with D, E and F, so only the interval between lowering the limit and the next push changes. During that interval GetUndoCount returns 3 instead of 5, and UndoAt(3) finds no entry.

I trim in SetUndoLimit because that is where the limit changes, and one limit serves both stacks. RemoveRecent counts from the most recent entry, so passing Count() - 1 removes the oldest, and the stack class needs no new member. Trimming when the count or an entry is read would turn harmless queries into operations that free memory. The loop in Push stays, because Push receives its limit as an argument and must still cope with one below the count. Its comment gives the missing trim as the reason for the loop, so that wording has to change too.

Raising the limit or setting it to the same value removes nothing from a stack already within it, and 0 still counts as 1, which leaves one entry on each filled stack. SetUndoLimit now dereferences FUndo and FRedo, which the constructor probably creates before any setter can run; that still has to be checked. A test should fill both stacks, lower the limit, and check the counts and the surviving captions before any further save.

@@ -36,8 +36,8 @@
 void TPxUndoStack::Push(TEntry Entry, int32_t Limit) {
     // A limit below 1 would leave nothing to drop from an empty stack: one entry is always kept.
     const int32_t limit = std::max(Limit, 1);
-    // A loop, because SetUndoLimit does not trim: with 5 entries and a limit lowered to 3, three
-    // are erased here and the append brings the count back to 3.
+    // A loop, because the limit comes with each call and may lie below the count: with 5 entries
+    // and a limit of 3, three are erased here and the append brings the count back to 3.
     while (Count() >= limit)
         FEntries.erase(FEntries.begin());
     Entry.Caption.clear();
@@ -78,9 +78,16 @@
 // The component's undo and redo
 
 void TPxImageProc::SetUndoLimit(int32_t Value) {
-    // One limit serves both stacks, and entries already above a lowered limit stay until the next
-    // push onto their stack.
+    // One limit serves both stacks. A lowered limit holds at once: waiting for the next push would
+    // keep whole pictures in memory that the limit no longer allows, on the redo stack perhaps for
+    // good.
     FUndoLimit = std::max(Value, 1);
+    for (TPxUndoStack* stack : {FUndo.get(), FRedo.get()}) {
+        // RemoveRecent counts from the most recent entry, so the last index is the oldest one: with
+        // 5 entries and a limit of 3, the two oldest go and the three most recent stay.
+        while (stack->Count() > FUndoLimit)
+            stack->RemoveRecent(stack->Count() - 1);
+    }
 }
 
 void TPxImageProc::Push(TPxUndoStack& Stack, TPxUndoSource Source) {
